Several tests in the main window's open suite cancel an open, or make one fail, after a good file is loaded. They then check little more than the file count and whether the widgets are showing. An open that overwrote values of the earlier file or changed its item list could pass most of them. These tests should confirm that the listed items and their values survive unchanged. The suite should also cover two missing situations: a later path that cannot be opened, and a third file that fails while two are loaded.

The open command has a simple promise for every outcome that adds no file: whatever was loaded before stays as it was. The tests state that promise in their names and comments, but most of them check only a small part of it. CancellingTheDialogLeavesTheDisplayAsItWas says that the loaded file must be left as it was, then checks that no message appeared, that Files_Open is 1 and that two widgets are visible.

The same holds for the failure cases. AFormatErrorIsReportedAndTheFirstFileStaysLoaded looks at the message, the status text and the count. InvalidDataInALaterFileDropsOnlyThatFile looks at the message and at two counts, Files_Open and Perf_Data.files(). AFileWithoutLineBreaksChangesNothing claims that nothing changes, yet it never looks at a row of the item list or at a stored value.

The invalid data case shows what can slip through. Its second file has a CPU Busy column, the same item name that kGoodFile uses, and its first data row holds 1. In kGoodFile, CPU Busy is 12.5, 13 and 14. Suppose the loader wrote the second file's first row into the first file's column before it reached 1.2.3 and gave up. CPU Busy would then read 1, 13, 14, while both counts stayed at 1, so the present checks would pass.

One test already does better. The loop over laterFiles compares the row texts of every revision, plus one value of the derived item in row 3. That is the right idea, but it is written inline, it uses a whole copy of the ItemList, and it covers one number of one column. The other tests cannot reuse it.

So I move that comparison into the anonymous namespace next to selectedNames. A function loadedState records Files_Open, the number of files in Perf_Data, the row texts of each revision, and the values of each listed item in each file. A second function, expectUnchanged, records the same things again and compares the two. Each test takes the record just before the open that must change nothing.

I take the items from revision 0. ItemList documents that addToEveryRevision puts a derived item's row into every revision, and pruning works on a pushed copy, so the bottom revision is the one that lists everything. In the laterFiles test this means that the item removed from the current revision is still compared, and so is the derived item Twice. Using the current revision would lose the removed one, although a Revert could bring it back.

For the values I use PerfData::values, which returns the whole column of one file. It is simpler than a triple loop over cells, and the length of the vector is compared along with its contents, so a table that lost or gained rows is noticed too. I compare the doubles exactly. A failed open has no reason to recompute anything, so a tolerance would only hide a change.

With these functions, the invalid data example fails as it should. The record before the open has 12.5 first for CPU Busy, the record afterwards would have 1, and the failure text names the item and the file as "CPU Busy in file 1". If the loader behaves, both records are equal and the test passes as before.

I deliberately leave some state out. Selection is not recorded, because the existing failure tests do not pin it and the window may well redraw after a failure. The status text is not recorded either, because the format error case expects it to change to kNoFileText. Row_Count is left out as well, since the column lengths already cover the size of the table. The comment on the structure says that the selection is excluded, so that nobody assumes it is covered.

The laterFiles loop needs some care, since it already makes strong checks. The explicit counts and the comparison of derivedValue stay as they are, and only the inline revision comparison is replaced by expectUnchanged. The precondition that the revision index is 2 remains too, now read from the window instead of from the copied ItemList. The tag of the derived item also comes from the window, which is in the same state at that moment.

Two situations are missing altogether. The first is a path that cannot be opened while a file is loaded. AMissingFileOrAFolderIsReportedAsAnOpenError starts with no file, so it cannot show what survives. The new case loads the good file, then tries a missing path and the folder itself. It expects one message for each, with the known beginning and ending, and it expects Close to stay enabled. The text between those two parts probably comes from the system, so I do not pin it.

The second situation is a failure with more than one file loaded. With a single earlier file, code that restored the wrong layer would have little chance to show itself. The new case loads two files and then tries four bad third files: a malformed number, a blank column header, a first record without a comma and a file with no line breaks. The exact messages are already tested with one earlier file, so here I only require one message per attempt and the unchanged record.

That test is useful only if the two good files differ. If they differed in the node name alone, swapping their values would go unnoticed. I therefore change the first data row of the second file from 12.5,1,3K to 99.5,7,9K, so every item has a different first value. The record lists each item in file 1 and then in file 2, so its first two entries belong to one item. An assertion that these two differ confirms the setup before any bad file is tried.

These expectations should hold for the program as it stands. LoadedFile is documented as a parsed file waiting to be applied to the data set, which means a refused file probably never reaches Perf_Data at all. The laterFiles test already relies on the list and the derived value surviving. No production code has to change, and the new checks guard that behaviour if the loader is later changed to write values directly into the table.

@@ -31,6 +31,58 @@
         if (row.selected)
             names.push_back(row.text);
     return names;
+}
+
+// The values of one listed item in one file, with what a failed comparison needs to name them.
+struct ItemValues {
+    std::string item;
+    int file = 0;
+    std::vector<double> values;
+};
+
+// What an open that adds no file must leave alone. The selection is not part of it.
+struct LoadedState {
+    int filesOpen = 0;
+    int filesStored = 0;
+    std::vector<std::vector<std::string>> revisions;  // the row texts of each revision
+    std::vector<ItemValues> columns;                  // item by item, each in file 1, file 2, ...
+};
+
+// Records the state of the window as it is now. The items are taken from revision 0, which also
+// lists those that a later revision has pruned and the derived ones.
+LoadedState loadedState(kavra::MainWindow &window)
+{
+    const kavra::DataSet &data = window.data();
+    const kavra::ItemList &items = window.items();
+    LoadedState state;
+    state.filesOpen = data.Files_Open;
+    state.filesStored = data.Perf_Data.files();
+    for (int i = 0; i <= items.index(); ++i) {
+        std::vector<std::string> texts;
+        for (const auto &row : items.revision(i).rows)
+            texts.push_back(row.text);
+        state.revisions.push_back(texts);
+    }
+    for (const auto &row : items.revision(0).rows)
+        for (int file = 1; file <= state.filesStored; ++file)
+            state.columns.push_back({row.text, file, *data.Perf_Data.values(row.tag, file)});
+    return state;
+}
+
+// Compares the window with a state recorded before. Values are compared exactly, since nothing may
+// have been computed or read again.
+void expectUnchanged(kavra::MainWindow &window, const LoadedState &before)
+{
+    const LoadedState now = loadedState(window);
+    EXPECT_EQ(now.filesOpen, before.filesOpen);
+    EXPECT_EQ(now.filesStored, before.filesStored);
+    ASSERT_EQ(now.revisions.size(), before.revisions.size());
+    for (size_t i = 0; i < before.revisions.size(); ++i)
+        EXPECT_EQ(now.revisions[i], before.revisions[i]) << "revision " << i;
+    ASSERT_EQ(now.columns.size(), before.columns.size());
+    for (size_t i = 0; i < before.columns.size(); ++i)
+        EXPECT_EQ(now.columns[i].values, before.columns[i].values)
+            << before.columns[i].item << " in file " << before.columns[i].file;
 }
 
 }  // namespace
@@ -89,11 +141,13 @@
 TEST_F(WindowTest, CancellingTheDialogLeavesTheDisplayAsItWas)
 {
     open(dir.write("day.csv", kGoodFile));
+    const LoadedState before = loadedState(*window);
     // The empty answer is the cancel; the loaded file, its count and its widgets must be left as
     // they were.
     ui.fileAnswers.push_back(QString());
     window->mnuOpenFile_Click();
     EXPECT_TRUE(ui.messages.empty());
+    expectUnchanged(*window, before);
     EXPECT_EQ(window->data().Files_Open, 1);
     EXPECT_TRUE(child<QWidget>("tchKavra")->isVisibleTo(window.get()));
     EXPECT_TRUE(child<kavra::ItemListView>("lvwKavra")->isVisibleTo(window.get()));
@@ -111,10 +165,12 @@
 TEST_F(WindowTest, AFormatErrorIsReportedAndTheFirstFileStaysLoaded)
 {
     open(dir.write("day.csv", kGoodFile));
+    const LoadedState before = loadedState(*window);
     // The first record has no comma, which gives the format message titled OpenFile. Files_Open
     // stays 1 and Close stays enabled, while the status text goes back to kNoFileText.
     open(dir.write("bad.csv", "NODE2 without comma\r\nx\r\n"));
     ASSERT_EQ(ui.messages.size(), 1u);
+    expectUnchanged(*window, before);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Record #1 in file has incorrect format"));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("OpenFile"));
     EXPECT_EQ(window->statusText(), kNoFileText);
@@ -140,10 +196,14 @@
 TEST_F(WindowTest, InvalidDataInALaterFileDropsOnlyThatFile)
 {
     open(dir.write("day.csv", kGoodFile));
+    const LoadedState before = loadedState(*window);
     // 1.2.3 has two decimal points, so the second row fails. The message quotes the value and that
     // row's time, and Perf_Data still holds one file.
     open(dir.write("bad.csv", "N2,x\r\nd\r\nSample Time,CPU Busy\r\n10:00:00,1\r\n10:01:00,1.2.3\r\n"));
     ASSERT_EQ(ui.messages.size(), 1u);
+    // CPU Busy is an item of both files, so the good first row of the bad file must not show up in
+    // the values of the file before.
+    expectUnchanged(*window, before);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Invalid data ( 1.2.3 ) detected in row 10:01:00"));
     EXPECT_EQ(window->data().Files_Open, 1);
     EXPECT_EQ(window->data().Perf_Data.files(), 1);
@@ -190,12 +250,12 @@
     add->findChild<QLineEdit *>(QStringLiteral("txtKavra9253"))->setText(QStringLiteral("Twice"));
     add->findChild<QPushButton *>(QStringLiteral("cmdKavra9253"))->click();
     ASSERT_TRUE(ui.messages.empty()) << lastMessage().toStdString();
-    const kavra::ItemList before = window->items();
+    const LoadedState before = loadedState(*window);
     // The three commands leave the list at revision index 2, and each later revision check
     // compares revisions 0 through 2.
-    ASSERT_EQ(before.index(), 2);
+    ASSERT_EQ(window->items().index(), 2);
     // The new item is the last row, and its tag addresses its values in Perf_Data.
-    const int derived = before.current().rows.back().tag;
+    const int derived = window->items().current().rows.back().tag;
     const double derivedValue = window->data().Perf_Data(3, derived, 1);
     // A nonzero value is needed so that losing the derived values on a failed open would show as a
     // change.
@@ -229,17 +289,9 @@
         EXPECT_EQ(window->data().Perf_Data.files(), 1);
         // Compared exactly, since a failed open must not recompute or clear the derived item.
         EXPECT_EQ(window->data().Perf_Data(3, derived, 1), derivedValue);
-        ASSERT_EQ(window->items().index(), before.index());
-        // Each revision from 0 to the current index is compared by row text, so a failed open may
-        // neither alter history nor add or drop a revision.
-        for (int i = 0; i <= before.index(); ++i) {
-            std::vector<std::string> was, is;
-            for (const auto &row : before.revision(i).rows)
-                was.push_back(row.text);
-            for (const auto &row : window->items().revision(i).rows)
-                is.push_back(row.text);
-            EXPECT_EQ(is, was) << "revision " << i;
-        }
+        // Every revision is compared by row text, so a failed open may neither alter history nor
+        // add or drop a revision. The values compared include those of the removed item.
+        expectUnchanged(*window, before);
         EXPECT_TRUE(enabled("mnuCloseFile"));
         EXPECT_TRUE(view->isVisibleTo(window.get()));
         EXPECT_TRUE(child<QWidget>("tchKavra")->isVisibleTo(window.get()));
@@ -432,14 +484,66 @@
 TEST_F(WindowTest, AFileWithoutLineBreaksChangesNothing)
 {
     open(dir.write("day.csv", kGoodFile));
+    const LoadedState before = loadedState(*window);
     // Without any CRLF there is no record to read, so the terminator message is shown and the
     // first file stays on display.
     open(dir.write("flat.csv", "no line breaks at all"));
     ASSERT_EQ(ui.messages.size(), 1u);
+    expectUnchanged(*window, before);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("File has incorrect format - can't find any record terminators"));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("OpenFile"));
     EXPECT_EQ(window->data().Files_Open, 1);
     EXPECT_TRUE(child<kavra::ItemListView>("lvwKavra")->isVisibleTo(window.get()));
+}
+
+// A failed open takes back its own file alone, also when several were loaded before it.
+TEST_F(WindowTest, AFailingThirdFileLeavesBothFilesBefore)
+{
+    open(dir.write("day.csv", kGoodFile));
+    std::string second = kGoodFile;
+    second.replace(second.find("NODE1"), 5, "NODE2");
+    // Every item gets another first value, so values of one file cannot pass for the other's.
+    second.replace(second.find("12.5,1,3K"), 9, "99.5,7,9K");
+    open(dir.write("day2.csv", second));
+    ASSERT_TRUE(ui.messages.empty()) << lastMessage().toStdString();
+    const LoadedState before = loadedState(*window);
+    ASSERT_EQ(before.filesOpen, 2);
+    ASSERT_EQ(before.filesStored, 2);
+    // The first two entries are the same item in file 1 and in file 2.
+    ASSERT_GE(before.columns.size(), 2u);
+    ASSERT_NE(before.columns[0].values, before.columns[1].values);
+
+    // The texts of the messages are checked with one file loaded; here each case must raise one.
+    const std::vector<std::string> thirdFiles = {
+        "N3,x\r\n06-DEC-2026\r\nSample Time,CPU Busy,Disk Rate\r\n10:00:00,1,2\r\n10:01:00,1.2.3,1\r\n",
+        "N3,x\r\nd\r\nSample Time,,B\r\n10:00:00,1,2\r\n10:01:00,1,2\r\n",
+        "N3 without comma\r\nd\r\n",
+        "no line breaks at all",
+    };
+    for (const std::string &bytes : thirdFiles) {
+        SCOPED_TRACE(bytes);
+        ui.messages.clear();
+        open(dir.write("third.csv", bytes));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expectUnchanged(*window, before);
+    }
+}
+
+TEST_F(WindowTest, ALaterPathThatCannotBeOpenedLeavesTheFileBefore)
+{
+    open(dir.write("day.csv", kGoodFile));
+    const LoadedState before = loadedState(*window);
+    // A missing file first, then the folder itself.
+    for (const std::string &path : {dir.file("gone.csv"), dir.path()}) {
+        SCOPED_TRACE(path);
+        ui.messages.clear();
+        open(path);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Error : "))) << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().endsWith(QStringLiteral(" generated while opening file")));
+        expectUnchanged(*window, before);
+        EXPECT_TRUE(enabled("mnuCloseFile"));
+    }
 }
 
 TEST_F(WindowTest, AMissingFileOrAFolderIsReportedAsAnOpenError)
